The map selection tests hardly check how mask files decide which region a map pixel belongs to. In the bad-file test the first region covers the whole map, so it answers every lookup, and a refused mask that still claimed pixels would go unnoticed. The helper that writes masks can only set every bit.

Please cover partly overlapping masks, a mask with no set cells, refused masks ahead of a good one, and pixels outside the map. Also check that lookups select nothing and that taps stay correct after scrolling. Existing checks must stay.

The mask test writes two good files, for zulu and east, and each covers 200 by 125 cells with every bit set. A cell is 4 by 4 map pixels, so each mask spans the full 800 by 500 map. Regions are tried in key order and "east" sorts before "zulu", so east answers for any pixel on the map. The test shows that the first key wins, but it shows little about the masks themselves.

The bad files suffer most from this. The short, liar and huge files are checked by the region count and by the log lines that name them. Their keys all sort after "east", so a lookup on the map stops at east and never asks them. If the huge file were logged and then used anyway, the lookup at (100, 100) would still give "east" and the test would pass.

The cause lies partly in the helper. `campaignMapMaskBytes` always appends bytes of `'\xff'`, so a test cannot describe a well-formed mask whose cells are clear. I give it a fill parameter that defaults to `'\xff'`. Calls with five arguments produce the same bytes as today, and a caller that wants clear cells passes `'\0'`.

The other obstacle is the set-up. Using a chosen mask folder means loading the layout by hand, passing nine arguments to the constructor and taking the commands out again at the end. Repeating that in four more tests would bury the few lines that matter, so I move it into a small struct, `CampaignMapOverMasks`. I considered putting a mask folder option into the existing bed, but that bed opens the window through the window manager, which builds its own controller, so the folder would have no way in.

Member order in the struct matters. The windows come first, then the log capture, the root and finally the controller, so destruction runs in the same order as for the locals in the present test. The log capture is in place before the controller is built, because the messages about refused files come from the constructor. A fatal gtest assertion cannot be used in a constructor, so the struct leaves `map` null when the root is not a widget, and each test asserts on it first.

The destructor takes the controller's commands out of the manager, as the last lines of the present test do. It does so only when there is a controller. Commands can be registered with a null owner, which is the default of `addCommand`, and a call to `removeCommands` with a null pointer would remove those. I do not call `onClose` from the destructor, since the mask test already calls it to check that the regions go, and I would rather not depend on a second call being harmless.

For overlap I give east 104 columns and west all 200. The width of 104 is a multiple of 8, so each row fills whole bytes and the test does not depend on how a partial byte at the end of a row would be treated. East's last column is number 103 and begins at x = 412, and the next one begins at x = 416. The lookup at (412, 250) must give "east" and the one at (416, 250) must give "west". With the two full masks of the present test, both pixels would get the first key, so that test cannot tell whether the width is respected.

I use the left edge of each column and not a pixel such as 415. The purpose is to fix which cell a pixel belongs to, and the left edges do that without relying on how fractions inside a cell are handled. Selecting the two pixels then checks that the choice reaches the campaign list: two campaigns for east, and for west one with the uid "west".

For clear cells, east gets a full-size mask filled with `'\0'` and west a full one with every bit set. East is asked first and has a cell at every pixel, but none of its cells is set. The count must be 2 while lookups near two opposite corners and in the middle give "west". A reader that looked only at the rectangle in the header would answer "east" there, and with all bits set that mistake cannot be seen.

For the refused files I keep the three existing ones and add only a full west mask, whose key sorts after "huge", "liar" and "short". Pixel (2, 2) falls in the first cell. The liar file holds 4 bytes of set bits and the huge file is filled with them, so either would probably claim that cell if its contents were used. Under the present test that pixel gives "east" whether or not they are used. In the new test it gives "west" only if all three stay empty. The files move into one function so that both tests use the same bytes.

Pixels outside the map need their own case, because row and column numbers can be combined into a bit index that is still inside the data. With 200 columns, x = 900 is column 225, and without a check on the column it would run into the next row. I cover all four sides well away from the edge, and also a pixel inside each corner cell, so that a test of the outside cannot pass simply because nothing is ever hit. Each outside pixel is selected after a valid one, which must clear the region and the campaigns and hide the popup. A frame runs first so that the icons exist when the popup is placed.

The tests over the real window gain smaller checks. `findRegionAt` is a pure question, so asking it about the three known pixels must leave the selection empty and the popup hidden before the first tap. After the wheel has moved the inner container to (0, 0), a tap on the west pixel must still select west, although the pixel now lies elsewhere in the view. The controller without its controls has no regions, so a lookup there must give an empty string, and so must a lookup after `onClose`.

I leave out two things that the visible checks do not settle. One is a mask with a non-zero origin in its header, because the tests do not say whether that origin counts cells or pixels. The other is the order of bits within a byte. Asserting either would be a guess about the file format, whereas whole rows of equal bytes from a zero origin rest only on what the existing masks already use.

The existing expectations stay: five regions, the three logged names, "east" at (100, 100), two campaigns for it and no regions after closing. The file also uses `std::filesystem` and fixed-width integers without including their headers, and now it needs `std::unique_ptr`, so I include those three directly. No change to the controller is needed.

@@ -2,6 +2,8 @@
 // west: one; a tutorial) and the generated map with its masks: taps at map pixels through
 // the platform input, the popup and its side buttons, the overlay colours by completion,
 // the wheel, and windows without their controls, closed at once or with bad mask files.
+// Mask files written by the tests show which map pixels a region gets: where masks overlap,
+// where their cells are clear, where a file is refused and outside the map.
 #include "wincontrollers/CampaignSelectionMapController.h"
 
 #include "engine/LayoutLoader.h"
@@ -16,8 +18,11 @@
 #include "t2d/utils/Files.h"
 #include "wincontrollers/CampaignChoiceTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,10 @@
 const engine::Vec2 kEastPixel(600, 250);
 const engine::Vec2 kWestPixel(200, 250);
 const engine::Vec2 kNoRegionPixel(420, 250);
+
+// The cells of a mask over the whole 800 x 500 map, each 4 x 4 map pixels.
+constexpr int32_t kCampaignMaskColumns = 200;
+constexpr int32_t kCampaignMaskRows = 125;
 
 // Opens the window and runs one frame, so a test starts with the icons and overlays in place. Wins
 // are recorded before the window opens, so the popup and the overlays have them from the start.
@@ -65,17 +74,66 @@
 };
 
 // Writes the 16-byte header, four 32-bit numbers with the least significant byte first, and then
-// bitBytes bytes with every bit set. The length is separate from width x height so that a file can
-// claim more cells than it holds. The cast to unsigned keeps the shift free of the sign.
-std::string campaignMapMaskBytes(int32_t x, int32_t y, int32_t width, int32_t height, size_t bitBytes)
+// bitBytes bytes of the value fill: every bit set unless the caller asks for something else. The
+// length is separate from width x height so that a file can claim more cells than it holds. The
+// cast to unsigned keeps the shift free of the sign.
+std::string campaignMapMaskBytes(
+    int32_t x, int32_t y, int32_t width, int32_t height, size_t bitBytes, char fill = '\xff')
 {
     std::string out;
     for (int32_t value : { x, y, width, height })
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xffu));
-    out.append(bitBytes, '\xff');
+    out.append(bitBytes, fill);
     return out;
 }
+
+// Writes the region's mask over the left `columns` columns of the map, in its full height.
+void writeCampaignMapMask(
+    const testsupport::TempDir& masks, const std::string& region, int32_t columns, char fill = '\xff')
+{
+    const size_t bitBytes = static_cast<size_t>(columns * kCampaignMaskRows / 8 + 1);
+    testsupport::writeFile(masks.path() / ("map-" + region + ".dat"),
+        campaignMapMaskBytes(0, 0, columns, kCampaignMaskRows, bitBytes, fill));
+}
+
+// Writes three files that are refused, for the regions "short", "liar" and "huge".
+void writeBadCampaignMapMasks(const testsupport::TempDir& masks)
+{
+    // One byte less than the header needs.
+    testsupport::writeFile(masks.path() / "map-short.dat", std::string(15, '\0'));
+    // Claims 65536 x 65536 cells but holds 32 bits.
+    testsupport::writeFile(masks.path() / "map-liar.dat", campaignMapMaskBytes(0, 0, 65536, 65536, 4));
+    // The bits alone reach the size limit, so the header takes the file 16 bytes over it.
+    testsupport::writeFile(masks.path() / "map-huge.dat",
+        campaignMapMaskBytes(0, 0, 4, 4, wincontrollers::CampaignRegionMask::kMaxFileBytes));
+}
+
+// The controller built by hand on the window's own layout, because the mask folder is passed as
+// the constructor's last argument. map stays null when the layout does not load.
+struct CampaignMapOverMasks {
+    explicit CampaignMapOverMasks(const testsupport::TempDir& masks)
+    {
+        c.current();
+        if (auto* widget = dynamic_cast<engine::ui::Widget*>(root.get()))
+            map = std::make_unique<wincontrollers::CampaignSelectionMapController>(widget,
+                c.w.h.sim.mod.getCampaignList(), c.w.h.sim.commandManager, c.w.h.windows,
+                c.w.h.rig.localPlayers, c.w.h.rig.artFrames, c.shaders, c.w.h.sim.timer, masks.str() + "/");
+    }
+    // No window manager owns the controller, so its commands are taken out of the command manager
+    // here. A null owner would stand for the commands registered without one.
+    ~CampaignMapOverMasks()
+    {
+        if (map)
+            c.w.h.sim.commandManager.removeCommands(map.get());
+    }
+
+    campaignchoicetest::CampaignChoiceWindows c;
+    // Before the controller, whose constructor logs the refused files.
+    testsupport::LogCapture log;
+    engine::RefPtr<engine::Node> root = c.w.h.rig.layouts.loadWindow("campaign-selection-map");
+    std::unique_ptr<wincontrollers::CampaignSelectionMapController> map;
+};
 
 } // namespace
 
@@ -87,6 +145,13 @@
     ASSERT_TRUE(map->isComplete());
     EXPECT_EQ(map->getRegionCount(), 2u);
     auto* popup = bed.node("popupImage");
+    EXPECT_FALSE(popup->isVisible());
+
+    // Asking for the region of a pixel neither selects it nor opens the popup.
+    EXPECT_EQ(map->findRegionAt(kEastPixel.x, kEastPixel.y), "east");
+    EXPECT_EQ(map->findRegionAt(kWestPixel.x, kWestPixel.y), "west");
+    EXPECT_EQ(map->findRegionAt(kNoRegionPixel.x, kNoRegionPixel.y), "");
+    EXPECT_EQ(map->getSelectedRegion(), "");
     EXPECT_FALSE(popup->isVisible());
 
     // East: both sides' campaigns, in mod order; the title is the last one's.
@@ -268,6 +333,11 @@
     EXPECT_TRUE(bed.map()->onMouseScroll(engine::Vec2(), engine::Vec2(100, 100)));
     EXPECT_EQ(scroll->getInnerContainerPosition(), engine::Vec2(0, 0));
 
+    // A tap is measured on the map and not on the view: the west pixel has moved with the map by
+    // (40, 30) since the opening and still selects west.
+    bed.tap(kWestPixel);
+    EXPECT_EQ(bed.map()->getSelectedRegion(), "west");
+
     // With the inner container as large as the view there is no room to scroll on either axis. The
     // event is then reported as not handled and the position stays.
     scroll->setInnerContainerSize(scroll->getContentSize());
@@ -302,6 +372,7 @@
     // The methods behind the commands and the taps can still be called directly. They have to
     // return without a region, a popup or a map image to work on.
     map.chooseSide(0);
+    EXPECT_EQ(map.findRegionAt(kEastPixel.x, kEastPixel.y), "");
     map.selectRegionAt(kEastPixel.x, kEastPixel.y);
     EXPECT_EQ(map.getSelectedRegion(), "");
     c.frame();
@@ -335,14 +406,9 @@
         testsupport::writeFile(masks.path() / name, bytes);
     };
     // Two regions over the whole map: the first key wins, whatever the listing order.
-    put("map-zulu.dat", campaignMapMaskBytes(0, 0, 200, 125, 200 * 125 / 8 + 1));
-    put("map-east.dat", campaignMapMaskBytes(0, 0, 200, 125, 200 * 125 / 8 + 1));
-    // One byte less than the header needs.
-    put("map-short.dat", std::string(15, '\0'));
-    // Claims 65536 x 65536 cells but holds 32 bits.
-    put("map-liar.dat", campaignMapMaskBytes(0, 0, 65536, 65536, 4));
-    // The bits alone reach the size limit, so the header takes the file 16 bytes over it.
-    put("map-huge.dat", campaignMapMaskBytes(0, 0, 4, 4, wincontrollers::CampaignRegionMask::kMaxFileBytes));
+    writeCampaignMapMask(masks, "zulu", kCampaignMaskColumns);
+    writeCampaignMapMask(masks, "east", kCampaignMaskColumns);
+    writeBadCampaignMapMasks(masks);
     // This name has nothing between the prefix and the extension, so it gives no key and no
     // region.
     put("map-.dat", campaignMapMaskBytes(0, 0, 4, 4, 2));
@@ -350,22 +416,15 @@
     // A folder whose name fits the pattern must not be taken for a mask file.
     std::filesystem::create_directories(masks.path() / "map-folder.dat");
 
-    campaignchoicetest::CampaignChoiceWindows c;
-    c.current();
-    testsupport::LogCapture log;
-    // The layout is loaded by hand and the controller built here, because the mask folder is
-    // passed as the constructor's last argument.
-    engine::RefPtr<engine::Node> root = c.w.h.rig.layouts.loadWindow("campaign-selection-map");
-    ASSERT_NE(root, nullptr);
-    wincontrollers::CampaignSelectionMapController map(dynamic_cast<engine::ui::Widget*>(root.get()),
-        c.w.h.sim.mod.getCampaignList(), c.w.h.sim.commandManager, c.w.h.windows, c.w.h.rig.localPlayers,
-        c.w.h.rig.artFrames, c.shaders, c.w.h.sim.timer, masks.str() + "/");
+    CampaignMapOverMasks bed(masks);
+    ASSERT_NE(bed.map.get(), nullptr);
+    wincontrollers::CampaignSelectionMapController& map = *bed.map;
     ASSERT_TRUE(map.isComplete());
     // East, zulu, short, liar and huge. A file that is refused still counts as a region, just one
     // without cells; the empty key, the text file and the folder do not count.
     EXPECT_EQ(map.getRegionCount(), 5u);
     for (const char* file : { "map-short.dat", "map-liar.dat", "map-huge.dat" })
-        EXPECT_TRUE(log.contains(file)) << file << testing::PrintToString(log.lines());
+        EXPECT_TRUE(bed.log.contains(file)) << file << testing::PrintToString(bed.log.lines());
     // Both full masks contain this pixel, and "east" sorts before "zulu".
     EXPECT_EQ(map.findRegionAt(100, 100), "east");
     map.selectRegionAt(100, 100);
@@ -373,7 +432,82 @@
     // Closing drops the regions while the controller itself lives on.
     map.onClose();
     EXPECT_EQ(map.getRegionCount(), 0u);
-    // The controller is a local of this test, so its commands are taken out of the manager before
-    // it is destroyed.
-    c.w.h.sim.commandManager.removeCommands(&map);
-}
+    EXPECT_EQ(map.findRegionAt(100, 100), "");
+}
+
+TEST(CampaignSelectionMap, WhereMasksOverlapTheFirstKeyWinsOnlyInTheColumnsItCovers)
+{
+    testsupport::TempDir masks;
+    // East's 104 columns end at x = 416. West lies under them and goes on to the map's right edge.
+    writeCampaignMapMask(masks, "east", 104);
+    writeCampaignMapMask(masks, "west", kCampaignMaskColumns);
+    CampaignMapOverMasks bed(masks);
+    ASSERT_NE(bed.map.get(), nullptr);
+    EXPECT_EQ(bed.map->getRegionCount(), 2u);
+    // The left edges of east's last column and of the column after it.
+    EXPECT_EQ(bed.map->findRegionAt(412, 250), "east");
+    EXPECT_EQ(bed.map->findRegionAt(416, 250), "west");
+    bed.map->selectRegionAt(412, 250);
+    EXPECT_EQ(bed.map->getRegionCampaigns().size(), 2u);
+    bed.map->selectRegionAt(416, 250);
+    EXPECT_EQ(bed.map->getSelectedRegion(), "west");
+    ASSERT_EQ(bed.map->getRegionCampaigns().size(), 1u);
+    EXPECT_EQ(bed.map->getRegionCampaigns()[0]->getUid(), "west");
+}
+
+TEST(CampaignSelectionMap, AMaskWhoseCellsAreAllClearIsARegionThatNoPixelHits)
+{
+    testsupport::TempDir masks;
+    // East is asked first and its rectangle is the whole map, but none of its bits is set.
+    writeCampaignMapMask(masks, "east", kCampaignMaskColumns, '\0');
+    writeCampaignMapMask(masks, "west", kCampaignMaskColumns);
+    CampaignMapOverMasks bed(masks);
+    ASSERT_NE(bed.map.get(), nullptr);
+    EXPECT_EQ(bed.map->getRegionCount(), 2u);
+    EXPECT_EQ(bed.map->findRegionAt(2, 2), "west");
+    EXPECT_EQ(bed.map->findRegionAt(400, 250), "west");
+    EXPECT_EQ(bed.map->findRegionAt(797, 497), "west");
+}
+
+TEST(CampaignSelectionMap, RefusedMasksTakeNoPixelFromTheRegionAfterThem)
+{
+    testsupport::TempDir masks;
+    writeBadCampaignMapMasks(masks);
+    // "west" sorts after "huge", "liar" and "short", so all three are asked before it.
+    writeCampaignMapMask(masks, "west", kCampaignMaskColumns);
+    CampaignMapOverMasks bed(masks);
+    ASSERT_NE(bed.map.get(), nullptr);
+    EXPECT_EQ(bed.map->getRegionCount(), 4u);
+    // The liar and the huge file both hold set bits for the map's first cell.
+    EXPECT_EQ(bed.map->findRegionAt(2, 2), "west");
+    EXPECT_EQ(bed.map->findRegionAt(400, 250), "west");
+}
+
+TEST(CampaignSelectionMap, PixelsOutsideTheMapBelongToNoRegionAndClearTheSelection)
+{
+    testsupport::TempDir masks;
+    writeCampaignMapMask(masks, "east", kCampaignMaskColumns);
+    CampaignMapOverMasks bed(masks);
+    ASSERT_NE(bed.map.get(), nullptr);
+    // The popup is placed above the region's icon, which the first frame makes.
+    bed.c.frame();
+    auto* popup = bed.root->findDescendantByName("popupImage");
+    ASSERT_NE(popup, nullptr);
+    // The four corner cells are still inside.
+    for (const engine::Vec2& pixel :
+        { engine::Vec2(2, 2), engine::Vec2(797, 2), engine::Vec2(2, 497), engine::Vec2(797, 497) })
+        EXPECT_EQ(bed.map->findRegionAt(pixel.x, pixel.y), "east") << pixel.x << ", " << pixel.y;
+    // Left, right, above and below. x = 900 would be column 225 of 200, which must not run on into
+    // the next row.
+    for (const engine::Vec2& pixel : { engine::Vec2(-100, 250), engine::Vec2(900, 250),
+             engine::Vec2(400, -100), engine::Vec2(400, 600) }) {
+        SCOPED_TRACE(std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        bed.map->selectRegionAt(400, 250);
+        EXPECT_EQ(bed.map->getSelectedRegion(), "east");
+        EXPECT_TRUE(popup->isVisible());
+        bed.map->selectRegionAt(pixel.x, pixel.y);
+        EXPECT_EQ(bed.map->getSelectedRegion(), "");
+        EXPECT_TRUE(bed.map->getRegionCampaigns().empty());
+        EXPECT_FALSE(popup->isVisible());
+    }
+}
